The tests for firmware files of the wrong size and for firmware files that cannot be opened each spell out the same routine: call DownloadCode and VerifyFirmware, expect 0 and look at the single message. Keeping two copies in step is needless work. State that routine once, with every present check just as strict. These two tests may report under a suite name of their own.

Both tests contain an inner loop over "DownloadCode" and "VerifyFirmware". Each pass clears the recorder, calls the member through i2 with the path, expects 0 and then examines recorder_->texts(). Only the last step differs. The size test wants one message that begins with c.starts, while the open test wants the whole list to equal one fixed text. The rule that both members refuse a file with 0 and one message is therefore written twice, and a change to it would have to be made twice.

I want the shared part to do the calls, check the result and the message count, and hand the messages back, leaving each test to judge the wording. Passing the expected text in would need a switch between prefix and full comparison, or would weaken the open test to a prefix check. A method refusals(path) that returns the texts in call order avoids both. It needs i2 and recorder_, which are protected members of the fixture, so a free function cannot reach them without extra parameters. A small fixture derived from FirmwareTest, placed just ahead of the size test, gives that access and keeps the helper beside its two users.

The present size test uses ASSERT_EQ on the count because it reads texts[0] next. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and appends whatever was recorded without indexing. A wrong count still fails and still names the member. The difference is that the size test then carries on to its remaining cases and final checks instead of stopping at the first wrong count, which gives more information and hides nothing.

For the name dir_ + "/missing.iic", the present loop compares the recorder's texts twice with a list holding "Unable to open firmware source file." once. With the helper, refusals(name) returns that text two times, and one comparison against a two-element vector covers both members. If VerifyFirmware returned 0 without a message, the present loop would fail on an empty list. The new form fails on the count, 0 against 1, with VerifyFirmware named, and again on the comparison, because only one text comes back. For a size case, both returned texts go through the same rfind check against c.starts, so the prefix match is as strict as before and the rest of the message stays open.

The recorder must still be cleared before each member; otherwise the second call would count the first call's message as well. The SCOPED_TRACE lines stay in the tests, so a failure inside the helper still reports which size or name was in use. The one outward effect is that these two tests run under FirmwareRefusalTest instead of FirmwareTest. Any test filter written against the old suite name has to be checked, though discovery by the build probably picks up the new one without help.

@@ -274,7 +274,25 @@
     EXPECT_TRUE(vendorRequests(*board).empty());
 }
 
-TEST_F(FirmwareTest, FilesOfTheWrongSizeAreRefusedBeforeAnythingIsSent) {
+// For files that both members must refuse with a message.
+class FirmwareRefusalTest : public FirmwareTest {
+protected:
+    // Gives `path` to DownloadCode and then to VerifyFirmware, and returns their messages in that
+    // order. Each member must return 0 and show exactly one message.
+    std::vector<std::string> refusals(const std::string& path) {
+        std::vector<std::string> shown;
+        for (const char* member : {"DownloadCode", "VerifyFirmware"}) {
+            recorder_->clear();
+            EXPECT_EQ(i2(member, {Variant::bstr(path)}), 0) << member;
+            const auto texts = recorder_->texts();
+            EXPECT_EQ(texts.size(), 1u) << member;
+            shown.insert(shown.end(), texts.begin(), texts.end());
+        }
+        return shown;
+    }
+};
+
+TEST_F(FirmwareRefusalTest, FilesOfTheWrongSizeAreRefusedBeforeAnythingIsSent) {
     struct Case {
         size_t size;
         const char* starts;
@@ -289,34 +307,23 @@
     auto board = openBoard(0x0000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string path = writeFile(image(c.size));
-        for (const char* member : {"DownloadCode", "VerifyFirmware"}) {
-            recorder_->clear();
-            EXPECT_EQ(i2(member, {Variant::bstr(path)}), 0) << member;
-            const auto texts = recorder_->texts();
-            ASSERT_EQ(texts.size(), 1u) << member;
-            // rfind with position 0 matches only at the start, so this is a prefix test; the rest
-            // of the message is left open.
-            EXPECT_EQ(texts[0].rfind(c.starts, 0), 0u) << texts[0];
-        }
+        // rfind with position 0 matches only at the start, so this is a prefix test; the rest of
+        // the message is left open.
+        for (const auto& text : refusals(writeFile(image(c.size)))) EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
     }
     EXPECT_TRUE(vendorRequests(*board).empty());
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(board->eeprom(), std::vector<uint8_t>(board->eeprom().size(), kErased));
 }
 
-TEST_F(FirmwareTest, FileThatCannotBeOpenedFails) {
+TEST_F(FirmwareRefusalTest, FileThatCannotBeOpenedFails) {
     auto board = openBoard(0x0000);
     std::filesystem::create_directory(dir_ + "/folder.iic");
     // A name that doesn't exist, a folder and an empty name all have to end in the same message.
     const std::string names[] = {dir_ + "/missing.iic", dir_ + "/folder.iic", ""};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        for (const char* member : {"DownloadCode", "VerifyFirmware"}) {
-            recorder_->clear();
-            EXPECT_EQ(i2(member, {Variant::bstr(name)}), 0) << member;
-            EXPECT_EQ(recorder_->texts(), std::vector<std::string>{"Unable to open firmware source file."}) << member;
-        }
+        EXPECT_EQ(refusals(name), std::vector<std::string>(2, "Unable to open firmware source file."));
     }
     EXPECT_TRUE(vendorRequests(*board).empty());
 }
